Once the skid mark limit is reached, each new mark makes the oldest one vanish. The oldest is drawn as dark as a fresh one until that moment, so long streaks visibly lose pieces from their tail while the player is still sliding. The description of `SkidMarks` says that the oldest marks fade out first, but they do not. Marks that are close to being dropped should grow gradually fainter, so that their removal is hardly noticeable. The limit, the number of marks kept and drawn, and the look of marks that are not yet close to being dropped should stay the same.

`SkidMarks::update` appends a segment to `segments_` and, when the size exceeds `kMaxSegments`, removes the front one. `addTo` then draws every segment in the deque with one constant colour, whose alpha is 0.75. A segment is therefore drawn at full strength in one frame and is gone in the next. The class description in the header promises that the oldest marks fade out first, and nothing in the drawing does that.

The information needed for a fade is already there. `segments_` is ordered by age, because segments are added at the back and removed from the front. The position of a segment, together with the current size, tells exactly how many more segments can be added before it is removed: `kMaxSegments - count + index + 1`. The final 1 is the addition that pushes it out. I can derive the opacity from that number when drawing, without storing anything per segment. This matters because `Segment` is declared in the header, and I want to leave the header alone.

A fade over time would be the other obvious choice, but it fits this class less well. Marks disappear because of the count, not because of their age in seconds. A timed fade would need a timestamp in each segment, and it would also erase marks that today stay on the ground for as long as there is room. With a fade tied to the count, the marks stop changing when the player stops sliding, and they go on fading only when new marks actually push them towards removal.

The opacity is the number of additions left divided by a fade length, capped at 1. I choose 300 segments for the fade length, which is a fifth of the 1500 that are kept. Neighbouring entries in the deque then differ by only 1/300 of the full strength. Even when several wheels slide at once and their segments are interleaved, consecutive pieces of one streak differ by a few such steps, so the fade should look continuous although each segment has a single colour.

With a full store of 1500 segments, the present code draws the segment at index 0 with alpha 0.75, the same as the newest one. With the fade, index 0 has 1 addition left, so its alpha is 0.75 × 1/300, or 0.0025. Index 149 has 150 additions left and gets 0.375. Index 299 has 300 left and gets the full 0.75, as does every newer segment. The removal of the front segment then takes away something that is practically invisible.

The start of the fade needs the same care, since a sudden jump there would only move the problem. With 1201 segments, index 0 has exactly 300 additions left and is still drawn at 0.75. With 1202 it has 299 left and drops to about 0.7475. Below that range, nothing differs from today. One `update` can remove several segments, at most one per wheel, so a segment may go without having been drawn at the very last step. With four sliding wheels its last alpha is still no more than 0.01.

`WorldMesh` also offers `setFade`, which multiplies the opacity of the shapes that follow. I prefer to scale the alpha of the colour passed to `addTriangle`. `setFade` would have to be reset after the loop, and `WorldMesh` has no getter for the current fade, so `addTo` could overwrite a value that its caller had set. A scaled colour leaves the state of the mesh as it is, apart from the `setMoving` calls that are already there.

The subtraction is done in `std::size_t`, so it relies on the count never exceeding `kMaxSegments`. The size check right after `push_back` guarantees this, because it runs for every segment that is added. The result is always at least 1, so the alpha stays above zero and every segment still yields its two triangles. Because the alpha was already below 1, the triangles remain see-through ones. A `static_assert` keeps the fade length between 1 and `kMaxSegments`, so that a later change to either constant cannot cause a division by zero or leave even the newest marks faded.

A test should compare the alpha values in the moving layer's see-through vertices. With a few segments, all of them should carry 0.75. With a full store, the alpha should never decrease from the oldest segment to the newest, the first should be close to zero, and the last should be 0.75. The test should also confirm that `segmentCount()` stays at `kMaxSegments` while further marks are laid, and that the number of vertices still matches two triangles per segment.

@@ -1,4 +1,7 @@
 #include "render/SkidMarks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/RigidBody.h"
@@ -15,11 +18,33 @@
 constexpr float kHalfWidth = 0.11f;
 /// A wheel that jumped further than this since its last mark starts a new streak.
 constexpr float kMaxStep = 2.0f;
+/// A mark starts to fade when this many more marks would push it out.
+constexpr std::size_t kFadeSegments = 300;
+static_assert(kFadeSegments > 0 && kFadeSegments <= SkidMarks::kMaxSegments,
+              "the newest mark must be drawn at full strength");
 
 std::string sceneKeyOf(const Engine& engine) {
   std::string key;
   for (const std::string& name : engine.loadedSceneNames()) key += name + ";";
   return key + std::to_string(reinterpret_cast<std::uintptr_t>(engine.activeScene()));
+}
+
+/// How many more marks it takes to push out the mark at `index` (0: the oldest) of
+/// `count` kept ones; at least 1, as `count` is never above the limit.
+std::size_t marksUntilDropped(std::size_t index, std::size_t count) {
+  return SkidMarks::kMaxSegments - count + index + 1;
+}
+
+/// How strongly that mark is drawn: 1 until it nears its end, then evenly down towards 0.
+/// It follows the count and not the clock, so marks stay as they are while no wheel slides.
+float opacityOf(std::size_t index, std::size_t count) {
+  const std::size_t left = std::min(marksUntilDropped(index, count), kFadeSegments);
+  return static_cast<float>(left) / static_cast<float>(kFadeSegments);
+}
+
+Color faded(Color color, float opacity) {
+  color.a *= opacity;
+  return color;
 }
 
 bool slides(const WheelCollider& wheel, const RigidBody& body) {
@@ -59,16 +84,20 @@
     }
     const Vec3 side = hit.normal.cross(point - last->second).normalized() * kHalfWidth;
     segments_.push_back({last->second, point, side});
+    // The oldest mark has faded almost to nothing by now, so its removal hardly shows.
     if (segments_.size() > kMaxSegments) segments_.pop_front();
   }
   lastContact_ = std::move(sliding);
 }
 
 void SkidMarks::addTo(WorldMesh& mesh) const {
-  const Color mark{0.08f, 0.08f, 0.08f, 0.75f};
+  const Color fresh{0.08f, 0.08f, 0.08f, 0.75f};
   // Laid every frame, so with what moves: the kept car park stays as it is.
   mesh.setMoving(true);
-  for (const Segment& s : segments_) {
+  // The segments lie in the order they were laid, the oldest first.
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    const Segment& s = segments_[i];
+    const Color mark = faded(fresh, opacityOf(i, segments_.size()));
     mesh.addTriangle(s.from - s.side, s.from + s.side, s.to + s.side, mark);
     mesh.addTriangle(s.from - s.side, s.to + s.side, s.to - s.side, mark);
   }
